When all the POP3 places are taken, the session tests follow just one waiting connection, the ninth. That says nothing about the order in which several waiting connections are served. I want a test with two connections waiting, where places free because mail programs drop their connection without QUIT. The connections should be greeted in the order they came, one for each freed place.

`TheNinthConnectionIsGreetedWhenAPlaceFrees` fills the proxy with `Pop3Proxy::kMaxSessions` clients, checks that 8 sessions run, and then opens a single `ninth` connection. With one connection waiting, order cannot show: a listener that served the newest waiting connection first would behave the same as one that served the oldest. The listener promises that connections wait in order and are heard as soon as a place frees, and a session is meant to end when its client closes as well as when it sends QUIT. As far as I can tell the existing test ends its session with QUIT, so a plain disconnect probably goes unpinned here too.

I cover both points in one new test, because the second waiting connection needs two places to free anyway, and each can free by a dropped connection. Adding a tenth client to the existing test would be shorter, but that test has a clear subject, and a failure in it would no longer say which promise broke. Both tests need a full proxy, so the filling loop moves into the fixture as `fillPlaces()`, next to `connectClient()`. The existing test gets the same eight greeted clients from it, and its checks stay as they are.

The order check is only fair if the order of arrival is certain. `connectClient(false)` starts a connection and returns without waiting for anything, so two calls in a row could leave both handshakes in progress at once. The new test therefore waits until `ninth` is in `ConnectedState` before it opens `tenth`, and then waits for `tenth` in the same way. These waits use `ASSERT_TRUE`, since the rest means nothing if a connection never reaches the queue. I drop clients with `disconnectFromHost()`, which closes in an orderly way and sends no command.

The sequence goes like this. With eight clients greeted and two waiting, `eight[5]` disconnects. `ninth` must then receive a line that starts with `+OK Nettoria`. After a further 500 ms `tenth` must still have no line, and the session count must be 8. Then `eight[0]` disconnects, `tenth` must get its greeting, and the count must be 8 again. If the listener took the newest connection first, `tenth` would be greeted after the first drop and the wait for `ninth` would fail. If a dropped connection kept its place, that same wait would run out. If one freed place let in two connections, the check that `tenth` is still silent would catch it.

The 500 ms pause is a negative check, so it can only miss a late greeting; it cannot fail a correct proxy on a slow machine. It does add half a second to the run, which I accept because no event marks the absence of a greeting. I drop places 5 and 0, neither of them the last one filled, so the test does not lean on the newest session being the one that ends. Nothing in the proxy has to change for this.

@@ -57,6 +57,13 @@
             EXPECT_TRUE(pumpUntil([&] { return c.has("\r\n"); }));
         }
         return c;
+    }
+    // Every place taken, each by a client that has been greeted.
+    std::vector<Client> fillPlaces() {
+        std::vector<Client> clients;
+        for (int i = 0; i < Pop3Proxy::kMaxSessions; ++i)
+            clients.push_back(connectClient());
+        return clients;
     }
 };
 
@@ -143,9 +150,7 @@
 // is greeted as soon as one of the eight ends.
 TEST_F(Pop3SessionsTest, TheNinthConnectionIsGreetedWhenAPlaceFrees) {
     start();
-    std::vector<Client> eight;
-    for (int i = 0; i < Pop3Proxy::kMaxSessions; ++i)
-        eight.push_back(connectClient());
+    std::vector<Client> eight = fillPlaces();
     EXPECT_EQ(hub->pop3().sessions().size(), 8);
     EXPECT_EQ(hub->sessions(Nettoria::SessionKind::Pop3), 8);
     Client ninth = connectClient(false);
@@ -160,6 +165,32 @@
     // The others were never disturbed.
     eight[0].socket->write("NOOP\r\n");
     EXPECT_TRUE(pumpUntil([&] { return eight[0].has("-ERR Command 'NOOP'"); }));
+}
+
+// A client that drops its connection without QUIT frees its place too; the connections
+// waiting are greeted in the order they came, one for each place.
+TEST_F(Pop3SessionsTest, DroppedConnectionsLetTheWaitingOnesInByOrder) {
+    start();
+    std::vector<Client> eight = fillPlaces();
+    const auto connected = [](const Client& c) {
+        return c.socket->state() == QAbstractSocket::ConnectedState;
+    };
+    Client ninth = connectClient(false);
+    ASSERT_TRUE(pumpUntil([&] { return connected(ninth); }));
+    Client tenth = connectClient(false);
+    ASSERT_TRUE(pumpUntil([&] { return connected(tenth); }));
+
+    eight[5].socket->disconnectFromHost();
+    EXPECT_TRUE(pumpUntil([&] { return ninth.has("\r\n"); }));
+    EXPECT_TRUE(ninth.received.startsWith("+OK Nettoria"));
+    pumpUntil([] { return false; }, 500);
+    EXPECT_FALSE(tenth.has("\r\n")) << "one place has freed, not two";
+    EXPECT_EQ(hub->pop3().sessions().size(), 8);
+
+    eight[0].socket->disconnectFromHost();
+    EXPECT_TRUE(pumpUntil([&] { return tenth.has("\r\n"); }));
+    EXPECT_TRUE(tenth.received.startsWith("+OK Nettoria"));
+    EXPECT_EQ(hub->pop3().sessions().size(), 8);
 }
 
 // A client that sends nothing for the inactivity limit is let go, before its login and while
